When a command refuses a number argument, the error line repeats the argument exactly as given. An empty argument leaves the sentence ending in "not " with nothing after it, and a long or multi-line text, such as a LENGTH and TEXT given in the wrong order, fills the terminal. The message should name empty and blank arguments, stay on one line and shorten long text, while short bad values like "1e3" still read as they do now.

PLCliWholeNumber and PLCliRealNumber both finish a refusal by putting the raw text into the %4 place of "not %4". That works for a short typo but not for other input. With the name LINE and bounds 1 to 100, an empty string gives "LINE needs a whole number from 1 to 100, not ", which looks cut off. An unset shell variable in quotes is an easy way to get there. The text "first\nsecond" puts a line break in the middle of the message, although the header promises one-line messages on standard error. The edit command passes its LENGTH argument through PLCliWholeNumber, so swapping LENGTH and TEXT can echo a whole replacement text.

I want one file-local function that turns the refused text into what the message shows, and both parsers should use it. The two messages then cannot drift apart, and the header stays as it is. Doing this inside PLCliFail would be the wrong level: it receives a finished sentence and cannot tell the argument from the words around it, so it could neither name an empty argument nor shorten only the quoted part. The parsing conditions do not need to move, because the question is only how a refusal reads, not what is refused.

The function checks for an empty string first and answers "an empty argument". Otherwise it calls simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one space. If nothing remains, the argument was only whitespace, and "a blank argument" tells the user that something was passed. Up to 40 QChars are shown whole; longer text is cut there and followed by three ASCII dots, since PLCliFail converts the message to the local 8-bit encoding, which may lack a real ellipsis character. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no half character reaches that conversion.

With the same name and bounds, the empty string now ends the message in "not an empty argument", and "first\nsecond" ends it in "not first second" on a single line. The text "1e3" gives "not 1e3" before and after. A caller would notice one smaller difference: a refused value with spaces around it or doubled spaces inside is shown with those spaces tidied. The usage status passed to PLCliFail and the empty optional that comes back stay the same.

Tests should pin down the empty string, a string of spaces, a text with a line feed, and texts of exactly 40 and 41 characters, where only the second gets the dots. A text with an emoji across the cut is worth a case too. Both parsers need at least one of these, plus a short bad value to show that the usual wording has not moved.

@@ -27,6 +27,26 @@
     return status;
 }
 
+// The refused argument as the number errors below show it: on one line, short enough to read, and
+// named in words when there is nothing to show.
+static QString PLCliRefusedText(const QString &text)
+{
+    constexpr qsizetype kMaximumShown = 40;
+    if (text.isEmpty())
+        return QStringLiteral("an empty argument");
+    // Line breaks and other runs of whitespace become single spaces.
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("a blank argument");
+    if (shown.size() <= kMaximumShown)
+        return shown;
+    // The cut never separates the two halves of a surrogate pair.
+    qsizetype cut = kMaximumShown;
+    if (shown.at(cut - 1).isHighSurrogate())
+        --cut;
+    return shown.left(cut) + QStringLiteral("...");
+}
+
 std::optional<qint64> PLCliWholeNumber(const QString &name, const QString &text, qint64 minimum, qint64 maximum)
 {
     bool ok = false;
@@ -36,7 +56,11 @@
     if (ok && value >= minimum && value <= maximum)
         return value;
     PLCliFail(PLCliUsageError,
-              QStringLiteral("%1 needs a whole number from %2 to %3, not %4").arg(name).arg(minimum).arg(maximum).arg(text));
+              QStringLiteral("%1 needs a whole number from %2 to %3, not %4")
+                  .arg(name)
+                  .arg(minimum)
+                  .arg(maximum)
+                  .arg(PLCliRefusedText(text)));
     return std::nullopt;
 }
 
@@ -48,7 +72,8 @@
         return value;
     PLCliFail(PLCliUsageError, QStringLiteral("%1 needs a number from %2 to %3, not %4")
                                    .arg(name)
-                                   .arg(QString::number(minimum, 'g', 16), QString::number(maximum, 'g', 16), text));
+                                   .arg(QString::number(minimum, 'g', 16), QString::number(maximum, 'g', 16),
+                                        PLCliRefusedText(text)));
     return std::nullopt;
 }
 
